The black hole's dark disc is almost black right up to its border, so it has no clear outline of its own. Over dark surroundings it is hard to see where the hole ends. Give the disc a thin, steady glowing edge that runs from warm light at the disc to violet outside and grows and shrinks with it, so that players can read the hole's size.

BlackHoleTemplate builds the hole's body as a single MeshRenderer on the Core object, with a Disc of radius 1.6 and 24 sides. Its centre colour is pure black and its rim colour is Color(0.16f, 0.04f, 0.22f), which is still very dark. Nothing in the disc itself marks where it stops. The accretion ring gives some light around it, but that is a particle system sitting a little behind the disc, so any outline it produces depends on where its particles happen to be.

I could simply pass a brighter rim colour to Disc. However, the mesh has one vertex at the centre and the others on the border, so a bright rim would blend all the way inwards and turn the black hole into a glowing plate. More particles would not give a steady line either, and particle systems draw from the global random generator, so an extra one would shift the random sequence of seeded runs. A separate narrow band of geometry keeps the disc dark, consumes no random numbers and needs only the vertex colours and the Unlit material that the disc already uses.

The band is a flat annulus from radius 1.6 to 1.75, coloured Color(1.0f, 0.75f, 0.45f) on the inside and Color(0.45f, 0.2f, 0.6f) on the outside. Its object is a child of Core, because BlackHole grows and shrinks the transform in `_core` with the pull, and a child follows that scale without any change to the behaviour. Both meshes have to use the same radius and side count, otherwise gaps or overlaps appear between their straight segments. I therefore name those two values once in the template and pass them to both builders. The annulus also starts at angle zero and steps evenly, which is how Disc should place its border vertices too.

Take the direction along +x at full scale. At present the geometry ends at x = 1.6 in a very dark colour. With the band, the point at 1.6 also carries the warm inner colour, and the band reaches x = 1.75 in violet. If Core is scaled to one half, the band runs from 0.8 to 0.875, so it still meets the disc. At zero scale both collapse to a point, and no stray outline remains.

The triangle list needs care at the closing segment: with 24 sides, the last segment starts at vertex 46 and must wrap to vertex 0. Each segment has two triangles per face, drawn on both faces, so the mesh has 48 vertices and 288 indices. A test could build the template, find the child under Core, and check those counts and that every vertex lies at radius 1.6 or 1.75 within a small tolerance. How strong the two colours look against the street still has to be judged on screen.

@@ -63,6 +63,25 @@
   return CityMeshes::Finish(m);
 }
 
+/// A flat band facing the camera, `inside` colour at radius `inner` blending to `outside` at
+/// radius `outer`; both faces. It closes up with a Disc of radius `inner` and as many sides.
+std::shared_ptr<engine::Mesh> Annulus(float inner, float outer, int sides, const Color& inside, const Color& outside) {
+  auto m = std::make_shared<engine::Mesh>();
+  for (int i = 0; i < sides; ++i) {
+    const float a = 2.0f * engine::Pi * static_cast<float>(i) / static_cast<float>(sides);
+    m->vertices.push_back({std::cos(a) * inner, std::sin(a) * inner, 0.0f});
+    m->colors.push_back(inside);
+    m->vertices.push_back({std::cos(a) * outer, std::sin(a) * outer, 0.0f});
+    m->colors.push_back(outside);
+  }
+  for (int i = 0; i < sides; ++i) {
+    const auto a = static_cast<std::uint32_t>(2 * i), b = static_cast<std::uint32_t>(2 * ((i + 1) % sides));
+    m->Triangles().insert(m->Triangles().end(), {a, a + 1u, b + 1u, a, b + 1u, b,    // one face
+                                                 a, b + 1u, a + 1u, a, b, b + 1u});  // the other
+  }
+  return CityMeshes::Finish(m);
+}
+
 ParticleSystem& Swirl(Scene& s, GameObject& parent, const std::string& name, float rate, ParticleSystem::FloatRange life,
                       ParticleSystem::FloatRange speed, ParticleSystem::FloatRange size, const Color& c0, const Color& c1) {
   GameObject& go = s.CreateObject(name, &parent.transform());
@@ -93,15 +112,22 @@
   return go;
 }
 
-/// A dark disc that grows with the pull, an accretion ring whirling round it and streams of
-/// light falling in from all sides.
+/// A dark disc with a thin glowing edge that grows with the pull, an accretion ring whirling
+/// round it and streams of light falling in from all sides.
 GameObject& BlackHoleTemplate(Scene& s) {
+  constexpr float CoreRadius = 1.6f;
+  constexpr int CoreSides = 24;
   GameObject& go = s.CreateObject("BlackHole");
   GameObject& core = s.CreateObject("Core", &go.transform());
   core.transform().SetLocalPosition({0.0f, 0.0f, -5.0f});  // in front of the street, so the rubble does not hide it
   auto& disc = core.AddComponent<engine::MeshRenderer>();
-  disc.mesh = Disc(1.6f, 24, Color(0.0f, 0.0f, 0.0f), Color(0.16f, 0.04f, 0.22f));
+  disc.mesh = Disc(CoreRadius, CoreSides, Color(0.0f, 0.0f, 0.0f), Color(0.16f, 0.04f, 0.22f));
   disc.SetSharedMaterial(Unlit());
+
+  // Under the core, so the edge grows and shrinks with the disc.
+  auto& edge = s.CreateObject("Edge", &core.transform()).AddComponent<engine::MeshRenderer>();
+  edge.mesh = Annulus(CoreRadius, 1.75f, CoreSides, Color(1.0f, 0.75f, 0.45f), Color(0.45f, 0.2f, 0.6f));
+  edge.SetSharedMaterial(Unlit());
 
   // The ring whirls in the view plane: its system's up axis is turned onto +z, and its disc
   // of emission back into the view plane, a little behind the dark disc.
